After a queue overflow, the first frame holds the device's current state, but reports that were queued before that state was read are still decoded on top of it. A finger can then jump to another finger's position, or lift and press again, although neither happened. Opening has the same problem with reports that arrive meanwhile. The resynced frame, like the state at open, should already include such reports. They should produce no further frames, and the resynced frame should carry the time of the newest one. A slot or position query that fails must not read as lifted fingers or as position 0.

When the decoder answers `Step::kNeedsState`, an overflow has just ended and `decodeBuffered` reads the device's state with ioctls. The result becomes the frame through `applySnapshot`, and the function returns true. `record.consumed` then stands just behind the event that closed the overflow, so the next call carries on with whatever else the buffer holds. More reports may also be waiting in the kernel's queue.

Those waiting events are older than the state. The ioctls give the device as it is now, and every event that was buffered or queued before the ioctls ran has already had its effect on the device. Decoding them afterwards applies old changes to a newer state, so the decoder runs through a piece of the past a second time.

The worst case is the current slot. The kernel sends `ABS_MT_SLOT` only when the slot changes, so an event without one belongs to the slot that was current at that point in the stream. The snapshot's slot is the one that is current at the end. Suppose the stream stands in slot 0 when the overflow closes, and behind it wait `ABS_MT_POSITION_X` 120 and a `SYN_REPORT`, then `ABS_MT_SLOT` 1, `ABS_MT_TRACKING_ID` 8, `ABS_MT_POSITION_X` 700 and a `SYN_REPORT`. The ioctls report slot 0 at 120, slot 1 at 700 and slot 1 as current. Under the present lines the resynced frame is right, but the 120 that follows is then taken for slot 1. The next frame shows the second finger at 120, and the one after puts it back at 700.

Tracking ids go wrong in a similar way. If slot 0 already holds id 12 in the snapshot while the queue still contains the -1 that ended the previous contact and then the 12, the decoder probably reports a lift and a second press of contact 12. A gesture recogniser would see a tap that nobody made.

The remedy is to treat the snapshot as the replacement for everything queued before it. Once the device has answered, I mark the rest of the buffer as consumed and drain the kernel queue in `discardQueued`. In the example above, the resynced frame still shows 120 and 700, both waiting reports are gone, and the next frame comes from a report that is newer than the state.

Draining once is not enough, because the state takes several ioctls and a report can arrive between them. The tracking ids could then come from before the report and the positions from after it. That is why `readSettledSnapshot` reads the state first and drains second. If the drain finds nothing, no complete report arrived during the reading and the snapshot stands. If it finds something, the state is read again. This one check covers both the mixed reading and the stale events.

The loop needs a limit, so that a device that never pauses cannot hold up `pollTouch`. I allow five further readings. The loop condition drains before each of them, so even at the limit the last action is a reading, and no discarded report is missing from the result. A report that arrives during that last reading is still decoded afterwards, which is what happens to every such report today.

An alternative is to keep the old events and compare them with the snapshot, or to take them with the slot that was current before the overflow. The first needs an order between ioctl results and events that the kernel does not give, and the second fails because the slot may have changed among the lost events. Dropping them costs only intermediate positions, and after an overflow some of those are lost anyway.

Nothing may be dropped before the first reading has succeeded. If the ioctls fail, the present code keeps the last state and goes on with the buffered events. That is still the best available behaviour, since those events are then the only information left. `readSettledSnapshot` therefore returns before it touches `record.consumed`, and `record.resynced` is set in either case, as it is now. A descriptor that delivers events but answers no ioctl behaves as before.

The frame's time has to move along with its contents. The decoder probably stamps the frame with the report that closes the overflow. If that report is at 50.100000 and the newest discarded one is at 50.140000, the positions belong to the later time, and a velocity computed from the earlier one would be too high. `discardQueued` reads into the record's own buffer and leaves the last batch there, so `resync` can take the time from its last event. When nothing waits behind the closing report, that last event is the closing report itself.

The snapshot also has to be reliable when a query fails, because it now replaces events instead of only preceding them. Today `slotCount` gives 0 when the `ABS_MT_SLOT` query fails, so every slot keeps `kNoContact` and the state says that all fingers are up, while `axisValue` puts the current slot at 0. On single-touch devices a failed `ABS_X` query likewise reads as position 0. I replace `axisValue` with `readAxis`, which reports failure, and let `readSlots` take the slot range and the current slot from one query. A failure there makes `readSnapshot` return false and the last state stands. Pressure stays optional and falls back to 0, since not every controller has it.

`openTouch` has the same gap between opening the node and reading the state, so it uses `resync` too. At open the buffer is empty and only the kernel queue can hold something. One consequence is that a finger landing in that short gap no longer causes a frame of its own. It is part of the starting state and shows in the first frame that follows, just like a finger that was down before the open. `resync` also skips the time when nothing was read, because `record.filled` is then 0.

`discardQueued` calls `read` without `poll` and ends at `EAGAIN`, so it depends on the `O_NONBLOCK` that `openTouch` passes to `open`. I say so in the comment there. Other read errors except `EINTR` also end the drain without being reported, because the next ioctl or the next read in `pollTouch` should meet them again. The comments saying that events behind a frame wait for the next call need the resynced frame as an exception.

A test needs a device that answers the ioctls, probably a virtual one. It should overflow the queue, leave a move in slot 0 and a press in slot 1 waiting, and check that the next `pollTouch` returns 1 with `out[2]` at 1 and both contacts in place. A second call with a timeout of 0 should then return 0. It should also check that the frame's time is that of the last report written, and that a report written afterwards arrives as an ordinary frame with `out[2]` at 0. On a descriptor that only delivers bytes, the events behind an overflow should still be decoded.

@@ -56,10 +56,10 @@
     return caps;
 }
 
-// A failed query gives 0, which the caller cannot tell from an axis that stands at 0.
-int32_t axisValue(int fd, int code) {
-    struct input_absinfo info{};
-    return ioctl(fd, EVIOCGABS(code), &info) == 0 ? info.value : 0;
+// One axis as it stands now, its value and its range. False when the query failed, so that an axis
+// without an answer is not taken for one that stands at 0.
+bool readAxis(int fd, int code, struct input_absinfo* info) {
+    return ioctl(fd, EVIOCGABS(code), info) == 0;
 }
 
 // EVIOCGMTSLOTS fills one code's values for the first slots.
@@ -76,14 +76,6 @@
     return true;
 }
 
-// The device's own number of slots, at most ours: EVIOCGMTSLOTS fills only that many values.
-int slotCount(int fd) {
-    struct input_absinfo info{};
-    if (ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &info) != 0 || info.maximum < 0) return 0;
-    // Slots count from 0, so a maximum of 4 means five slots; 9 and anything above give ten.
-    return info.maximum < kMaxSlots ? info.maximum + 1 : kMaxSlots;
-}
-
 bool readSlots(int fd, Snapshot* snapshot) {
     int32_t ids[kMaxSlots], xs[kMaxSlots], ys[kMaxSlots], pressures[kMaxSlots] = {};
     if (!readSlotValues(fd, ABS_MT_TRACKING_ID, ids) || !readSlotValues(fd, ABS_MT_POSITION_X, xs) ||
@@ -92,21 +84,81 @@
     }
     // On failure nothing is copied, so the pressures keep the zeros they were initialised with.
     readSlotValues(fd, ABS_MT_PRESSURE, pressures);  // not every controller has it
-    int slots = slotCount(fd);
-    // Slots past the device's own count keep the kNoContact that readSnapshot put there. Copying
-    // their zeros would turn them into contacts, since 0 is a valid tracking id.
-    for (int i = 0; i < slots; i++) snapshot->slots[i] = Contact{ids[i], xs[i], ys[i], pressures[i]};
+    // Without this axis neither the number of slots nor the current one is known, and a state with
+    // every slot empty would lift all fingers.
+    struct input_absinfo slotAxis{};
+    if (!readAxis(fd, ABS_MT_SLOT, &slotAxis)) return false;
+    // Slots count from 0, so a maximum of 4 means five slots; 9 and anything above give ten.
+    // EVIOCGMTSLOTS fills only the device's own slots, and those past them keep the kNoContact that
+    // readSnapshot put there. Copying their zeros would turn them into contacts, since 0 is a valid
+    // tracking id.
+    for (int i = 0; i < kMaxSlots && i <= slotAxis.maximum; i++) {
+        snapshot->slots[i] = Contact{ids[i], xs[i], ys[i], pressures[i]};
+    }
     // The kernel sends ABS_MT_SLOT only when the slot changes, so the events that follow can refer
     // to this one without naming it.
-    snapshot->slot = axisValue(fd, ABS_MT_SLOT);
+    snapshot->slot = slotAxis.value;
     return true;
+}
+
+// How often the state is read again because reports came in during the last reading. One reading
+// is a handful of ioctls, so a second one is rarely needed; the bound is for a device that never
+// pauses.
+constexpr int kSnapshotRereads = 5;
+
+// Takes what the kernel has queued and drops it: true if there was anything. The last batch stays
+// in the buffer, marked as consumed, for resync to find the newest event's time.
+bool discardQueued(TouchRecord& record) {
+    bool discarded = false;
+    for (;;) {
+        ssize_t got = read(record.fd, record.buffer, sizeof record.buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN means that the queue is empty. Any other failure is left to the next ioctl or
+        // the next readMore, which meet it again.
+        if (got <= 0) return discarded;
+        record.filled = size_t(got);
+        record.consumed = record.filled;
+        discarded = true;
+    }
+}
+
+// The state together with an emptied queue. Events queued before the state was read are already
+// part of it; decoded on top of it they would replay old moves, and in the wrong slot where they
+// rely on the slot that was current then.
+bool readSettledSnapshot(TouchRecord& record, Snapshot* snapshot) {
+    const Capabilities& caps = record.decoder.caps;
+    // Nothing is dropped before the device has answered: without a new state the buffered events
+    // are all there is to go on.
+    if (!readSnapshot(record.fd, caps, snapshot)) return false;
+    record.consumed = record.filled;
+    // A report that came in between two of the ioctls leaves a mixture of old and new values, so
+    // the state stands only once the queue is found empty after it. Each discard is followed by a
+    // reading, so no dropped report is missing from the result.
+    for (int i = 0; i < kSnapshotRereads && discardQueued(record); i++) {
+        if (!readSnapshot(record.fd, caps, snapshot)) return false;
+    }
+    return true;
+}
+
+// Makes the device's present state the decoder's frame. If the device does not answer, its last
+// state stands; one that is gone fails its next read too.
+void resync(TouchRecord& record) {
+    Snapshot snapshot;
+    if (!readSettledSnapshot(record, &snapshot)) return;
+    applySnapshot(record.decoder, snapshot);
+    if (record.filled < kNativeEventSize) return;  // at open, when nothing was queued
+    // The state is as new as the last event taken from the queue, so the frame gets its time.
+    size_t last = (record.filled / kNativeEventSize - 1) * kNativeEventSize;
+    RawEvent newest = eventFromBytes(record.buffer + last, kNativeEventSize);
+    record.decoder.frameSeconds = newest.seconds;
+    record.decoder.frameMicroseconds = newest.microseconds;
 }
 
 // The read buffer's events up to a frame: true with the frame in the decoder.
 bool decodeBuffered(TouchRecord& record) {
     while (record.consumed + kNativeEventSize <= record.filled) {
         RawEvent event = eventFromBytes(record.buffer + record.consumed, kNativeEventSize);
-        // Consumed moves on before the event is handled, so after a frame is returned the next
+        // Consumed moves on before the event is handled, so after a kFrame step the next
         // call resumes at the event behind it.
         record.consumed += kNativeEventSize;
         Step step = feedEvent(record.decoder, event);
@@ -115,9 +167,9 @@
             return true;
         }
         if (step == Step::kNeedsState) {
-            Snapshot snapshot{};
-            // A device that no longer answers fails its next read too; its last state stands.
-            if (readSnapshot(record.fd, record.decoder.caps, &snapshot)) applySnapshot(record.decoder, snapshot);
+            // The events behind this one are older than the state read here, so resync drops them,
+            // unless the device does not answer.
+            resync(record);
             record.resynced = true;
             return true;
         }
@@ -172,9 +224,13 @@
     // Zero is a valid tracking id, so clearing the memory alone would not mark the slots empty.
     for (int i = 0; i < kMaxSlots; i++) snapshot->slots[i].id = kNoContact;
     if (caps.multiTouch) return readSlots(fd, snapshot);
-    snapshot->x = axisValue(fd, ABS_X);
-    snapshot->y = axisValue(fd, ABS_Y);
-    snapshot->pressure = axisValue(fd, ABS_PRESSURE);
+    struct input_absinfo x{}, y{}, pressure{};
+    // A 0 in place of a position that was not read would move the finger to the panel's edge.
+    if (!readAxis(fd, ABS_X, &x) || !readAxis(fd, ABS_Y, &y)) return false;
+    readAxis(fd, ABS_PRESSURE, &pressure);  // not every controller has it; 0 then
+    snapshot->x = x.value;
+    snapshot->y = y.value;
+    snapshot->pressure = pressure.value;
     uint8_t keys[KEY_MAX / 8 + 1] = {};
     // EVIOCGKEY gives the keys held down now, unlike the capability bits of EVIOCGBIT. It returns
     // a byte count on success, hence the test for below zero.
@@ -190,7 +246,8 @@
         return nullptr;
     }
     // With O_NONBLOCK a read that finds nothing after poll returns EAGAIN, which readMore takes as
-    // no data, instead of hanging past the timeout.
+    // no data, instead of hanging past the timeout. discardQueued reads without a poll and needs
+    // that EAGAIN to come to an end.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -224,9 +281,9 @@
     // This has to come before the snapshot, which chooses between slots and single axes by
     // decoder.caps.
     startDecoder(record->decoder, capabilitiesOf(bits));
-    // A finger already down at open is a press in the first frame.
-    Snapshot snapshot;
-    if (readSnapshot(fd, record->decoder.caps, &snapshot)) applySnapshot(record->decoder, snapshot);
+    // A finger already down at open is a press in the first frame. Reports queued since the open
+    // call are part of the state read here, so resync drops them.
+    resync(*record);
     return record;
 }
 
@@ -271,7 +328,8 @@
 
 // Events left from an earlier read are decoded first, so a frame already buffered is returned
 // without waiting. Each call delivers at most one frame, and the events behind it stay for the
-// next call.
+// next call. Behind a resynced frame there are none left when the device answered: the frame
+// already holds what they said.
 int pollTouch(TouchRecord& record, int timeoutMillis, int32_t* out) {
     for (int waits = 0; waits < 2; waits++) {
         if (decodeBuffered(record)) {
